The HTTP client benchmarks only ever have one request in flight. They time a single 64 MiB download and 1,000 small GETs made one after another, so they say nothing about how the client holds up against curl when requests overlap.

Please add comparisons for overlapping requests: several large downloads into separate files at once, and the 1,000 small GETs at a low and a high level of concurrency, with curl given the same level. A client request that cannot be started should fail its benchmark at once, and requests unfinished when a run fails must not keep running into later benchmarks.

The present benchmarks drive the client through `client_get`, which opens one request, turns the network loop until that request has reported, and returns. `BM_Http1000SmallGets` calls it in a loop, so request 2 does not exist until request 1 is finished. That measures the cost of one connection after another. It does not measure how the client shares its loop among many sockets, which is where an event-driven client could gain or lose most against curl.

The state behind `client_get` is built for that single case. `Done` holds a call count and a failure flag, and the wait ends as soon as `calls` is above 0. If I opened eight requests on one `Done`, the first answer would end the wait while seven were still running. A larger target count would fix the ending, but it would not tell me which request finished, and I need that to start the next one in its place.

Two weaknesses of the present function also matter more once requests overlap. The result of `open_url_connection` is ignored, although a null result means that nothing was started and no callback will come. The wait then lasts the full 60000 ms before it returns false. In addition, `d` is a local variable, so if the limit passes with the request still alive, that request keeps a pointer to a `Done` that has gone out of scope, and a later benchmark turns the same loop.

I therefore replace `Done` with a `Slot`: the connection handle, whether a request is running in it, and whether one has failed. The callback gets the slot as its user pointer, clears `running` and records an error. The requests are opened with `buffered` true, and the extra connect and header calls belong to streaming mode, so one callback per request is the right expectation, just as it was for the old counter.

`client_get_all` takes a list of `Get` records and the number allowed at once. It creates that many slots up front and does not resize the vector, so the address given to each request stays good for the whole run. Each time its predicate is asked, it fills any idle slot with the next `Get`, then notes failures and whether anything is still running. The run is complete when every `Get` has been started and no slot is running.

Refilling could instead happen inside `on_done`, which looks more immediate. I prefer the predicate, because `on_done` runs from within the client while it is finishing a request, and opening another one there would test re-entrancy that this benchmark is not about. `run_until` asks its predicate before each turn of the loop and holds the network lock while it does so, and `open_url_connection` requires exactly that lock. A slot freed during a turn is thus refilled before the next turn begins.

Take the 1,000 small GETs with eight at once. Under the present lines there is no such case; the nearest is the sequential loop, where at most one request is open at any moment. Under the new lines, the first time the predicate is asked it starts `gets[0]` to `gets[7]` and `started` becomes 8. If three of them finish in the following turn, the next call starts `gets[8]` to `gets[10]` and `started` becomes 11. Towards the end `started` reaches 1000, idle slots stay empty, and the run ends when the last running slot clears.

Now take a URL for which `open_url_connection` returns null. At present `d.calls` stays 0, the loop turns for 60000 ms, and `client_get` returns false. With `start_get` the slot is marked failed and not running, the predicate returns true on its first call, and the result is false without a single turn of the loop. `compare` gets the same false as before, only without the minute of waiting.

After the wait, every slot that is still running is aborted under the network lock. This covers both the time limit and an early end because another request failed. `Abort` promises that no callback follows, so the slots can be destroyed safely afterwards. The handle is used only while `running` is true, since it stops being valid once the outcome has been reported. For the same reason `running` is set before the open call: if a callback arrived during that call, it would not be overwritten.

I keep `client_get` as a thin wrapper with one `Get` and one slot, so both existing benchmarks keep their bodies for the client side. In particular, the sequential benchmark still makes 1,000 separate waits, each with its own limit. Turning it into one call with a single slot would be shorter, but it would change what the existing figure measures. The one difference is that a request now opens inside `run_until` rather than just before it, which should be negligible beside a connection.

Parallel large downloads need a separate output file per request, because requests writing to the same path would overwrite each other. Each `Get` therefore carries its own record, and the benchmark releases those records after `compare` returns, by which time nothing is running. Four downloads of 64 MiB make 256 MiB per side, which is enough to show contention without filling a temporary directory unreasonably. Since the output names are now built from an index, `scratch` accepts a `std::string`; the existing calls with literals still work.

On the curl side, the pairs of `url` and `output` lines come from one helper, `curl_list`, which the sequential benchmark also uses and which writes the same text as before for it. The parallel command adds `-Z` and `--parallel-max` with the same limit as the client. I also pass `--parallel-immediate`, because without it curl may hold transfers back in the hope of sharing a connection. `Connection: close` stays, as the client opens a new connection for each request too. These options need a reasonably recent curl; an older one rejects them, and the benchmark is then skipped as "curl failed".

For the small GETs I choose concurrency levels of 8 and 64. The first is a modest load and the second is enough to make the loop handle many ready sockets in one turn. The server configuration probably has ample room for 64 connections, and that is worth confirming before anyone raises the level. It also remains to be checked whether the client has a limit of its own on simultaneous requests; if it has, the figure for 64 would show that limit, which is still a fair result.

There is no unit test for a benchmark, so the checks are in how it behaves. With the server present, the new benchmarks should report the same three counters as the old ones, and the parallel small GETs should appear once for 8 and once for 64. After the parallel download, four output files of 64 MiB each should exist. Without the server, the new benchmarks should be skipped with the existing message, because they go through `compare` like the others. Pointing one `Get` at a URL that cannot be opened should produce "the client failed" at once, with the following benchmark unaffected.

@@ -1,6 +1,7 @@
 // The HTTP client against curl, both fetching from one nginx on loopback:
-// a 64 MiB download into a file, and 1,000 sequential small GETs (curl told
-// to close each connection, as the client does). Wall time, manual; the
+// a 64 MiB download into a file, four of them at once, and 1,000 small GETs,
+// sequential and with 8 or 64 in flight (curl told to close each connection,
+// as the client does, and to keep as many in flight). Wall time, manual; the
 // counters give the client's time per curl's. nginx comes from the Debian
 // package nginx-light; without it the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/URLRequest.h"
 #include "tests/common/temp_dir.h"
@@ -22,6 +24,7 @@
 
 constexpr size_t kLarge = size_t{64} << 20;
 constexpr int kSmallGets = 1000;
+constexpr int kParallelDownloads = 4;
 
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -78,7 +81,7 @@
     return pid_ > 0 && system(cmd.c_str()) == 0;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::string scratch(const char* name) const { return dir_ / name; }
+  std::string scratch(const std::string& name) const { return dir_ / name; }
 
  private:
   TempDir dir_;
@@ -92,26 +95,66 @@
   return n;
 }
 
-struct Done {
-  int calls = 0;
+// One request to make: its URL and its record (null: the defaults).
+struct Get {
+  std::string url;
+  DownloadURLStruct* request;
+};
+
+// The place of one request in flight; the next one takes it over.
+struct Slot {
+  URLConnection* connection = nullptr;  // valid only while running
+  bool running = false;
   bool failed = false;
 };
 
 void on_done(void* user, const char* error, uint8_t* body, size_t, int32_t, const HTTPResponseInfo&) {
-  auto* d = static_cast<Done*>(user);
-  d->calls++;
-  if (error) d->failed = true;
+  auto* s = static_cast<Slot*>(user);
+  s->running = false;
+  if (error) s->failed = true;
   free(body);
 }
 
-// One request through the client, the loop turned on this thread.
-bool client_get(const std::string& url, const DownloadURLStruct* request) {
-  Done d;
+// Starts the request in the slot (network lock held).
+void start_get(Slot& slot, const Get& get) {
+  slot.running = true;
+  slot.connection = open_url_connection(get.url.c_str(), &slot, on_done, get.request, true, false, false);
+  if (!slot.connection) {
+    // Nothing was started, so no callback will come.
+    slot.running = false;
+    slot.failed = true;
+  }
+}
+
+// The requests through the client, in order and at most `at_once` of them in
+// flight, the loop turned on this thread. The first failure ends the run;
+// what is still in flight then, or at the time limit, is aborted.
+bool client_get_all(const std::vector<Get>& gets, size_t at_once) {
+  std::vector<Slot> slots(at_once);
+  size_t started = 0;
+  bool failed = false;
+  // Asked before every turn, with the network lock held.
+  auto finished = [&] {
+    bool running = false;
+    for (Slot& s : slots) {
+      if (!s.running && !s.failed && started < gets.size()) start_get(s, gets[started++]);
+      if (s.failed) failed = true;
+      if (s.running) running = true;
+    }
+    return failed || (!running && started == gets.size());
+  };
+  const bool in_time = nettest::run_until(finished, 60000);
   {
     NetworkLock lock;
-    open_url_connection(url.c_str(), &d, on_done, request, true, false, false);
-  }
-  return nettest::run_until([&] { return d.calls > 0; }, 60000) && !d.failed;
+    for (Slot& s : slots)
+      if (s.running) s.connection->Abort();
+  }
+  return in_time && !failed;
+}
+
+// One request through the client.
+bool client_get(const std::string& url, DownloadURLStruct* request) {
+  return client_get_all({Get{url, request}}, 1);
 }
 
 double seconds_of(const std::function<bool()>& work, bool* ok) {
@@ -143,6 +186,23 @@
   state.counters["client_per_curl"] = client_total / curl_total;
 }
 
+// Writes a curl config that fetches the URL once into each output; its path.
+std::string curl_list(const std::string& name, const std::string& url, const std::vector<std::string>& outputs) {
+  std::string lines;
+  for (const std::string& out : outputs) lines += "url = \"" + url + "\"\noutput = \"" + out + "\"\n";
+  const std::string path = nginx().scratch(name);
+  write_file(path, lines);
+  return path;
+}
+
+// The list through one curl with `at_once` transfers in flight, each opening
+// its connection without waiting for one to share.
+bool curl_parallel(const std::string& list, size_t at_once) {
+  const std::string cmd = "curl -sf -Z --parallel-immediate --parallel-max " + std::to_string(at_once) +
+                          " -H 'Connection: close' -K " + list;
+  return system(cmd.c_str()) == 0;
+}
+
 void BM_HttpDownload64MiBToFile(benchmark::State& state) {
   const std::string out = nginx().scratch("download.bin");
   DownloadURLStruct* request = DownloadURLData::create();
@@ -153,11 +213,26 @@
   request->release();
 }
 
+void BM_HttpParallelDownloadsToFiles(benchmark::State& state) {
+  const std::string url = nginx().url("/large.bin");
+  std::vector<std::string> outputs;
+  std::vector<Get> gets;
+  for (int i = 0; i < kParallelDownloads; i++) {
+    outputs.push_back(nginx().scratch("download" + std::to_string(i) + ".bin"));
+    DownloadURLStruct* request = DownloadURLData::create();
+    request->output_path = outputs.back().c_str();
+    gets.push_back(Get{url, request});
+  }
+  const std::string list = curl_list("downloads.conf", url, outputs);
+  compare(
+      state, [&] { return client_get_all(gets, kParallelDownloads); },
+      [&] { return curl_parallel(list, kParallelDownloads); });
+  for (const Get& get : gets) get.request->release();
+}
+
 void BM_Http1000SmallGets(benchmark::State& state) {
-  const std::string list = nginx().scratch("urls.conf");
-  std::string lines;
-  for (int i = 0; i < kSmallGets; i++) lines += "url = \"" + nginx().url("/small.txt") + "\"\noutput = \"/dev/null\"\n";
-  write_file(list, lines);
+  const std::string list =
+      curl_list("urls.conf", nginx().url("/small.txt"), std::vector<std::string>(kSmallGets, "/dev/null"));
   compare(
       state,
       [&] {
@@ -168,7 +243,20 @@
       [&] { return system(("curl -sf -H 'Connection: close' -K " + list).c_str()) == 0; });
 }
 
+// The same small GETs, the argument's number of them in flight.
+void BM_HttpParallelSmallGets(benchmark::State& state) {
+  const size_t at_once = static_cast<size_t>(state.range(0));
+  const std::string url = nginx().url("/small.txt");
+  const std::vector<Get> gets(kSmallGets, Get{url, nullptr});
+  const std::string list =
+      curl_list("parallel_urls.conf", url, std::vector<std::string>(kSmallGets, "/dev/null"));
+  compare(
+      state, [&] { return client_get_all(gets, at_once); }, [&] { return curl_parallel(list, at_once); });
+}
+
 BENCHMARK(BM_HttpDownload64MiBToFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpParallelDownloadsToFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Http1000SmallGets)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpParallelSmallGets)->Arg(8)->Arg(64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
